Once the program runs in the background, the command line can start it again or bring it forward, but it cannot end it. A script that wants to replace the binary, or a test that started a second instance on another port, has to find the process itself and guess when it has finished. Please add a `--quit` option that ends the instance running on the port given by `--port`, waits until it has shut down in order, and reports the outcome in its exit status. It should work without a display, start nothing, and refuse port 0.

The command line today covers only the start of a run. readOptions registers the port option and some options that belong to the GUI, and it hands back a single value, the hook port. After that, main has one way to go: it raises the open file limit and continues towards the QApplication. A word such as `--quit` is simply an unknown option, so it is refused and the process ends with the refusal's status.

The pieces of an orderly end already exist. main calls quitOnTerminationSignals, so SIGTERM leaves the event loop instead of killing the process outright. The tray icon's menu has a quit action as well. What is missing is a way for another process to find the right instance and to know when it is done. A script can send SIGTERM by process name, but that also hits a second instance on another port, and it says nothing about when the shutdown has finished.

The session bus answers both questions. The running instance owns a bus name derived from its port, and ApplicationInstance::busName(port) is a static function that gives this name without claiming anything. Whoever owns the name is the instance to end. Because the destructor of ApplicationInstance gives the name up, its disappearance from the bus marks the end of the run.

I considered asking the running instance over its D-Bus interface. That interface has Activate, Open and ActivateAction, and the last one deliberately does nothing, so a quit request would need a new meaning on the receiving side and another class would have to change. Sending SIGTERM needs nothing new in the receiver. It also works against an instance that was started before this option existed, as long as that instance handles the signal the same way.

I also rule out calling claim() to find out whether something runs. On a free port it would make the short-lived `--quit` process the instance for a moment, and a real start in that moment would find the name taken. Plain questions to the bus through QDBusConnectionInterface own nothing. isServiceRegistered, serviceOwner and servicePid only look a name up, so they do not launch the application either.

quitRunningInstance therefore asks whether the name is registered, then who owns it, then which process that owner is. It passes the owner's unique bus address to servicePid rather than the well-known name, so the process id belongs to exactly the connection it will wait for. The wait loop then compares the current owner with that address. If a new instance takes the name right after the old one leaves, the loop sees a different owner and ends, instead of mistaking the newcomer for the old one.

The loop asks every 50 milliseconds and gives up after 10 seconds. Polling is crude next to a QDBusServiceWatcher, but a watcher needs an event loop, a timer and a check for a name that vanished before the watch began. For a process that does one thing and ends, a short blocking loop is easier to follow. When the deadline passes, the function says that the instance still runs and returns 1. It does not escalate to SIGKILL, because that would cut off the orderly shutdown the option is meant to give.

The exit status needs a decision for the case where nothing runs. A script that calls `--quit` wants no instance on that port afterwards, and that is already so. The function therefore prints that nothing runs under the name and returns 0. Status 1 is for the cases where the goal is not known to be reached: the bus cannot be reached, the owner cannot be identified or signalled, or the deadline passes.

There are two small races. If the process ends between servicePid and kill, kill fails with ESRCH. I do not treat that as an error, because the loop that follows notices that the owner has gone. If the name disappears earlier, between the first question and the lookup of the process, the lookup fails and the command reports that with status 1. That is cautious rather than wrong, and running the command again gives the clear answer.

Port 0 needs its own refusal. The comment in main already says that port 0 names no instance to share, so there is no name to look up. Without a check, `--quit --port 0` would ask for a name that no instance claims and cheerfully report that nothing runs, even while an instance on a free port does. readOptions refuses the combination with status 2, the same status that an invalid port gets just above it.

The application object deserves care. The comment above readOptions warns that an application object made and destroyed before the QApplication takes Qt Quick's accessibility with it. quitRunningInstance makes a QCoreApplication for its bus calls, but main returns its result directly, so no QApplication follows in that process. The call also stands before raiseOpenFileLimit and the check for a graphical session, which is why the option works from a text console or a remote shell, provided that the session bus can be reached.

readOptions now has two results, so I group them in a small StartOptions struct instead of adding a second reference parameter. main copies the port into a local constant with the old name, and the later code that reads `port` stays as it is. Two facts in main now carry weight for another process: the signal handlers are installed before the name is claimed, and the name outlives the delegate. If the first were reversed, SIGTERM could kill a starting instance outright. If the second were, `--quit` would return too early. I state both in the comments there so that nobody reorders them by accident.

Take `--quit` alone while an instance serves the default port 49152. Today the option is refused and the instance keeps running. With the change, the port is 49152, the name is the plain application id, its owner gets SIGTERM, and the command returns 0 once that owner has left the bus. With `--quit --port 49200` and nothing on that port, the name is the id followed by ".port49200", the command says that nothing runs as that name, and it returns 0 while the instance on 49152 is left alone.

A test should run on a private session bus, with an instance on a port other than 0. It should check that `--quit` with that port returns 0 and that the name has no owner afterwards, that a second call also returns 0, and that an instance on another port survives. It should also check that `--quit --port 0` returns 2, and that the option works with DISPLAY and WAYLAND_DISPLAY unset. A process that owns the name and ignores SIGTERM would pin down the 10 second limit and status 1.

@@ -11,15 +11,22 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCommandLineParser>
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 
 #include <memory>
 #include <optional>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -82,6 +89,49 @@
     return std::nullopt;
 }
 
+// Ends the instance of the port: the process that owns its bus name gets SIGTERM and shuts down in order,
+// and this one waits until it has left the bus. Returns the exit status: 0 once that instance has ended or
+// when none ran, 1 when it could not be found out or asked, or did not end in time.
+int quitRunningInstance(int argc, char* argv[], quint16 port)
+{
+    // For the calls over the bus; the process ends here, so no GUI comes after this application object.
+    QCoreApplication core(argc, argv);
+    const QString busName = ApplicationInstance::busName(port);
+    const QDBusConnection connection = QDBusConnection::sessionBus();
+    if (!connection.isConnected()) {
+        std::fprintf(stderr, "tov: the session bus cannot be reached to find the running instance: %s\n",
+                     qPrintable(connection.lastError().message()));
+        return 1;
+    }
+    QDBusConnectionInterface* const bus = connection.interface();
+    const QDBusReply<bool> running = bus->isServiceRegistered(busName);
+    if (running.isValid() && !running.value()) {
+        std::fprintf(stderr, "tov: nothing runs as %s\n", qPrintable(busName));
+        return 0;
+    }
+    // The owner's unique address, not the name it shares with its successors: the process asked to quit is
+    // the one waited for, even when another instance takes the name at once.
+    const QDBusReply<QString> owner = bus->serviceOwner(busName);
+    const QDBusReply<uint> pid = bus->servicePid(owner.value());
+    // A process that has ended since (ESRCH) is what was asked for.
+    if (!pid.isValid() || (::kill(pid_t(pid.value()), SIGTERM) != 0 && errno != ESRCH)) {
+        const QString error =
+            pid.isValid() ? QString::fromLocal8Bit(std::strerror(errno)) : pid.error().message();
+        std::fprintf(stderr, "tov: %s could not be asked to quit: %s\n", qPrintable(busName), qPrintable(error));
+        return 1;
+    }
+    const QDeadlineTimer deadline(10000);
+    while (bus->serviceOwner(busName).value() == owner.value()) {
+        if (deadline.hasExpired()) {
+            std::fprintf(stderr, "tov: %s was asked to quit and still runs after 10 seconds\n",
+                         qPrintable(busName));
+            return 1;
+        }
+        QThread::msleep(50);
+    }
+    return 0;
+}
+
 // Qt ends a process whose GUI finds no display with an abort (status 134) and advice to reinstall. While
 // the application object starts, Qt's messages are held back: when the start fails, Tov says in one
 // sentence what it needs instead and ends as a refused start does; once it started, they go out as they came.
@@ -131,11 +181,18 @@
     static inline QList<HeldMessage> s_held;
 };
 
+// What the command line asks for.
+struct StartOptions {
+    quint16 port = 0;         // the hook port
+    bool quitRunning = false; // end the instance of that port instead of starting one
+};
+
 // Reads the options before the GUI starts, so that `tov --help` and a refused option need no display.
-// Returns the exit status when the process is done (help shown, an option refused), else nothing, with the
-// hook port in `port`. No application object is made on the way to the GUI: one made and destroyed before
-// the QApplication would take Qt Quick's accessibility with it, and no window would reach a screen reader.
-std::optional<int> readOptions(int argc, char* argv[], quint16& port)
+// Returns the exit status when the process is done (help shown, an option refused), else nothing, with what
+// was asked for in `options`. No application object is made on the way to the GUI: one made and destroyed
+// before the QApplication would take Qt Quick's accessibility with it, and no window would reach a screen
+// reader.
+std::optional<int> readOptions(int argc, char* argv[], StartOptions& options)
 {
     QStringList arguments;
     for (int index = 0; index < argc; ++index)
@@ -150,6 +207,10 @@
     const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Hook server port (0: any free one)."),
                                         QStringLiteral("port"), QStringLiteral("49152"));
     parser.addOption(portOption);
+    const QCommandLineOption quitOption(
+        QStringLiteral("quit"),
+        QStringLiteral("Quit the instance that runs on the port, and wait until it has ended."));
+    parser.addOption(quitOption);
     for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin", "display", "style",
                              "qwindowgeometry", "qwindowtitle", "qwindowicon", "session"}) {
         QCommandLineOption guiOption(QString::fromLatin1(name), QString(), QStringLiteral("value"));
@@ -178,7 +239,13 @@
         std::fprintf(stderr, "tov: --port takes a number from 0 to 65535\n");
         return 2;
     }
-    port = quint16(value);
+    options.port = quint16(value);
+    options.quitRunning = parser.isSet(quitOption);
+    // An instance on any free port has no name to find it by.
+    if (options.quitRunning && options.port == 0) {
+        std::fprintf(stderr, "tov: --quit needs the port of a running instance: port 0 names none\n");
+        return 2;
+    }
     return std::nullopt;
 }
 
@@ -198,9 +265,13 @@
     if (choosesX)
         qputenv("QT_QPA_PLATFORM", "xcb");
 
-    quint16 port = 0;
-    if (const std::optional<int> status = readOptions(argc, argv, port))
+    StartOptions startOptions;
+    if (const std::optional<int> status = readOptions(argc, argv, startOptions))
         return *status;
+    const quint16 port = startOptions.port;
+    // Needs no display: the GUI never starts in this process.
+    if (startOptions.quitRunning)
+        return quitRunningInstance(argc, argv, port);
 
     // Each held permission request keeps a connection open.
     raiseOpenFileLimit();
@@ -213,12 +284,14 @@
     QApplication::setApplicationName(QStringLiteral("Tov"));
     QGuiApplication::setDesktopFileName(ApplicationInstance::applicationID());
     QApplication::setQuitOnLastWindowClosed(false);
+    // Before this process can own its bus name: `tov --quit` sends SIGTERM to the name's owner.
     quitOnTerminationSignals(app);
     // Links and the log file open through a program that gets nothing of Tov's but its standard streams.
     UrlOpener::installForDesktopServices();
 
     // One Tov per user and port: started again, Tov shows the running one and ends before it touches
-    // the database or the port. Port 0 (any free port) names no instance to share.
+    // the database or the port. Port 0 (any free port) names no instance to share. The instance outlives
+    // the delegate, so that its name goes only after the orderly shut-down: `tov --quit` waits for that.
     std::unique_ptr<ApplicationInstance> instance;
     if (port != 0) {
         instance = std::make_unique<ApplicationInstance>(port);
